SFStr_toUpperStr, SFStr_toLowerStr and the white space skipping in SFStr_strtoui follow the locale of the process. If the host application sets a locale other than "C", the same SIP text can be folded or parsed differently, and bytes above 127 can be altered. These routines should treat text as ASCII whatever the locale is. The number conversions also each carry their own idea of what a digit is, and they should share one set of character rules. Results under the "C" locale must stay exactly as they are, including end positions and error values.

The two case routines pass each byte to std::toupper or std::tolower, and SFStr_strtoui skips leading blanks with std::isspace. All three library functions answer according to the locale that the process has set. A program that never calls setlocale runs in the "C" locale, and there the answers are the ASCII ones that a SIP parser wants. A kit that lives inside someone else's application does not control that call, so its results depend on a setting that it neither makes nor checks.

Case folding is where this matters most. Protocol tokens are ASCII, and folding them should give the same bytes on every machine. The C standard lets a locale define its own lower-case and upper-case letters, and Turkish is the familiar example, because its dotted and dotless i do not pair up as they do in ASCII. Under such a locale, a token that contains an I may not fold to the text that a comparison expects.

Bytes above 127 are the second problem. The cast to unsigned char in SFStr_toUpperStr makes the call to std::toupper defined for those bytes, but it does not make the result harmless. Take a UTF-8 display name that contains the bytes 0xC3 0xA9. Under a Latin-1 locale, std::tolower sees 0xC3 as a capital letter and returns 0xE3, so the sequence is no longer the same character. With a mapping that touches only A to Z, the byte 0xC3 passes through unchanged in any locale.

White space has the same weakness on a smaller scale. A locale may add characters to the set that std::isspace accepts, and SFStr_strtoui would then skip a byte that it should stop at. The set I want is the one of the "C" locale: the blank and the five control characters from '\t' to '\r'. In ASCII those five are contiguous, so one range test and one comparison describe the set completely.

The digit code is not locale dependent, but it is scattered. SFStr_itoa computes a digit character with an arithmetic expression, SFStr_Hex2Str has its own kHex table, SFStr_Str2Hex tests three character ranges, and SFStr_strtoui tests a fourth. If I introduce ASCII rules for letters and blanks and leave these alone, the source has a set of character rules and four places that ignore it. I therefore want the digits to go through the same small group of internal helpers.

One alternative is to keep the library functions and switch the locale around each call, or to use the variants that take an explicit locale object. Switching with setlocale affects the whole process and is unsafe while other threads run. The locale-object variants are heavier, and some of them are platform specific. A few comparisons on char are shorter than either, and they state the intended set directly.

Reading digits needs one function that takes a character and a radix and returns either the digit's value or a marker for "no digit". It folds the character to lower case first, so that 'B' and 'b' both give 11, and then rejects any value that is not below the radix. The marker has to lie above every radix, and 0xFFFFFFFF does. With radix 16 this accepts the same characters as the three ranges in SFStr_Str2Hex, and with radix 10 it accepts only '0' to '9', because the letters start at 10.

SFStr_Str2Hex shows that the radix check matters. For "0x12", the present branches turn '0' into 0, find no range for 'x' and return 0. In the shared reader, 'x' does have a value as a letter, namely 33, but 33 is not below 16, so it yields the marker and the function again returns 0. For "1aBz", the digits 1, 10 and 11 build 0x1ab, and 'z' stops the loop in both versions. The shift that drops the oldest bits beyond eight digits is not affected.

Writing digits can be shared as well. SFStr_itoa already collects digits in reverse and copies them out, and that loop works for any uint32_t and any radix in the documented range of 2 to 36. The scratch array needs 32 characters, since a 32-bit value has at most 32 binary digits and the terminator is written later by the caller of the loop. The sign stays in SFStr_itoa, because only that function has a signed value. For -255 in radix 16 the magnitude is 255, the sign goes out first, the shared loop appends "ff", and the result is still "-ff".

SFStr_Hex2Str has one peculiarity that must survive. Its nibble loop skips leading zeros and never starts for the value 0, so zero gives an empty text, which the header documents. The shared writer gives "0" for zero, as SFStr_itoa requires. SFStr_Hex2Str must therefore call it only for a non-zero value and just terminate the buffer otherwise. For 0x0A00 the present loop skips five zero nibbles and writes "a00". Repeated division by 16 collects '0', '0', 'a' and reverses them to the same text.

In SFStr_strtoui, the overflow test and its constants stay as they are, because they concern the 32-bit limit and not the character set. What changes is the loop condition, which obtains the digit from the shared reader, and the advance of p, which moves into the loop header. The overflow branch returns from inside the body before that advance happens. For "4294967296", the value is 429496729 when the last digit 6 arrives, 6 is greater than 5, and *end is set to that 6 with *error at -1, exactly as now.

The two case routines then differ only in the mapping they apply, so the walk over the text can be shared and given the mapping as a function pointer. The present loop condition tests p before it reads *p, which is why null text comes back as null, and I keep that condition in the shared walk. The upper and lower mappings take and return plain char, so the cast to unsigned char is no longer needed. On a platform where char is signed, a byte above 127 is negative and simply falls outside both letter ranges.

Once nothing uses the classification functions, the <cctype> include has no purpose and should go. That also helps to keep a later change from using them again out of habit. The helpers belong in an unnamed namespace, since no other source file needs them and the header's interface does not change. Existing callers keep the same signatures, and they see a different result only where a locale was influencing the text.

The existing expectations already cover much of the digit work: "a0" for 0x0A0, the empty text for 0, "ffffffff" for the largest value, and 0 for "0x12". A useful addition would fold a string containing the bytes 0xC3 0xA9 in both directions and check that they survive, which holds in any locale. A test that sets a Turkish or Latin-1 locale would show the difference directly, but it would have to skip itself where setlocale returns null, because not every machine has those locales installed. I would also pin each of the six blanks in front of a number for SFStr_strtoui, since that set is now spelled out by hand.

@@ -1,8 +1,57 @@
 // Bounded formatting and number conversions.
 #include "SFStr.h"
 
-#include <cctype>
 #include <cstdio>
+
+namespace {
+
+// SIP text is ASCII, so characters are classified and mapped by the rules below. The <cctype>
+// functions are not used, because their answers follow the locale that the process has set.
+const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+const uint32_t kNoDigit = 0xFFFFFFFFu;
+
+// The six characters that are white space in the "C" locale: the blank and '\t' to '\r'.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+char toUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Value of `c` as a digit of `radix`, with letters in either case; kNoDigit when it is none.
+uint32_t digitValue(char c, uint32_t radix)
+{
+    const char lower = toLower(c);
+    uint32_t d = kNoDigit;
+    if (lower >= '0' && lower <= '9')
+        d = static_cast<uint32_t>(lower - '0');
+    else if (lower >= 'a' && lower <= 'z')
+        d = static_cast<uint32_t>(lower - 'a' + 10);
+    return d < radix ? d : kNoDigit;
+}
+
+// Writes `value` in `radix` without a terminator ("0" for zero); returns the end of the digits.
+char* writeDigits(uint32_t value, uint32_t radix, char* out)
+{
+    // Up to 32 binary digits are collected least significant first, then copied out in reverse.
+    char digits[32];
+    int n = 0;
+    do {
+        digits[n++] = kDigits[value % radix];
+        value /= radix;
+    } while (value);
+    while (n)
+        *out++ = digits[--n];
+    return out;
+}
+
+// Applies `map` to each character in place. Null text is returned as is.
+char* mapText(char* text, char (*map)(char))
+{
+    for (char* p = text; p && *p; ++p)
+        *p = map(*p);
+    return text;
+}
+
+}  // namespace
 
 int SFStrInitialize(void) { return 0; }
 void SFStrCleanup(void) {}
@@ -39,21 +88,11 @@
     }
     // The magnitude is taken in unsigned arithmetic: -INT_MIN does not fit an int.
     uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-    // Up to 32 binary digits are collected least significant first, then copied out in reverse.
-    char digits[33];
-    int n = 0;
-    do {
-        const uint32_t d = magnitude % static_cast<uint32_t>(radix);
-        // Example: -255 in radix 16 collects 'f','f' from magnitude 255, and the output becomes
-        // "-ff".
-        digits[n++] = static_cast<char>(d < 10 ? '0' + d : 'a' + d - 10);
-        magnitude /= static_cast<uint32_t>(radix);
-    } while (magnitude);
+    // Example: -255 in radix 16 has the magnitude 255, and the output becomes "-ff".
     char* out = buffer;
     if (value < 0)
         *out++ = '-';
-    while (n)
-        *out++ = digits[--n];
+    out = writeDigits(magnitude, static_cast<uint32_t>(radix), out);
     *out = '\0';
     return buffer;
 }
@@ -62,18 +101,10 @@
 {
     if (!buffer)
         return buffer;
-    static const char kHex[] = "0123456789abcdef";
     char* out = buffer;
-    bool started = false;
-    // Nibbles are read from the top; leading zero nibbles are skipped until the first non-zero
-    // one, so 0x0A00 gives "a00".
-    for (int shift = 28; shift >= 0; shift -= 4) {
-        const uint32_t nibble = (value >> shift) & 0xF;
-        if (nibble || started) {
-            *out++ = kHex[nibble];
-            started = true;
-        }
-    }
+    // No leading zeros are written, so 0x0A00 gives "a00" and zero itself gives an empty text.
+    if (value != 0)
+        out = writeDigits(value, 16, out);
     *out = '\0';
     return buffer;
 }
@@ -84,15 +115,8 @@
     if (!text)
         return 0;
     for (;; ++text) {
-        const char c = *text;
-        uint32_t d;
-        if (c >= '0' && c <= '9')
-            d = static_cast<uint32_t>(c - '0');
-        else if (c >= 'a' && c <= 'f')
-            d = static_cast<uint32_t>(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F')
-            d = static_cast<uint32_t>(c - 'A' + 10);
-        else
+        const uint32_t d = digitValue(*text, 16);
+        if (d == kNoDigit)
             return value;
         // Digits beyond eight shift the oldest bits out; "1aZ" stops at 'Z' and returns 0x1a.
         value = (value << 4) | d;
@@ -101,18 +125,13 @@
 
 char* SFStr_toUpperStr(char* text)
 {
-    // Null text is returned as is; the cast to unsigned char keeps toupper defined for bytes above
-    // 127.
-    for (char* p = text; p && *p; ++p)
-        *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-    return text;
+    // Only 'a' to 'z' change; bytes above 127 pass through, so UTF-8 text stays intact.
+    return mapText(text, toUpper);
 }
 
 char* SFStr_toLowerStr(char* text)
 {
-    for (char* p = text; p && *p; ++p)
-        *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-    return text;
+    return mapText(text, toLower);
 }
 
 uint32_t SFStr_strtoui(const char* text, const char** end, int* error)
@@ -124,7 +143,7 @@
     if (!text)
         return 0;
     const char* p = text;
-    while (std::isspace(static_cast<unsigned char>(*p)))
+    while (isSpace(*p))
         ++p;
     bool negative = false;
     // The sign is only noted: the magnitude is still returned, and a non-zero negative reports
@@ -134,8 +153,7 @@
         ++p;
     }
     uint32_t value = 0;
-    while (*p >= '0' && *p <= '9') {
-        const uint32_t d = static_cast<uint32_t>(*p - '0');
+    for (uint32_t d; (d = digitValue(*p, 10)) != kNoDigit; ++p) {
         // 429496729 is the largest value that can take another digit: times 10 plus 5 is
         // 4294967295, so "4294967296" overflows at its last digit.
         if (value > 429496729u || (value == 429496729u && d > 5)) {
@@ -146,7 +164,6 @@
             return 0xFFFFFFFFu;
         }
         value = value * 10 + d;
-        ++p;
     }
     if (end)
         *end = p;
